In decryption_key_rev56, the owner and user branches each repeat the same steps after a match: hash the password with the key salt, pass on a hash error, unwrap the stored key. State that sequence once so the branches cannot drift apart, with results and errors unchanged.

Once a password matches, both branches do the same work. They call compute_hash_rev56 with the eight bytes at offset 40, return the error if that fails, and hand the resulting key to unwrap together with dict.oe or dict.ue. The branches differ only in the salt's source, the user data (u48 for the owner, std::nullopt for the user) and the wrapped string. The repetition exists because unwrap starts one step too late: it expects an intermediate key that both of its calls have to derive first in the same way.

I therefore let unwrap derive that key itself from a salt and optional user data, capturing pw and revision from the enclosing function. Each branch then shrinks to a single return that names its three differing inputs. I also considered folding the check of the password into the same lambda, but it would then have to report a mismatch separately from a failure, since an owner mismatch must go on to the user check while an error must end the attempt. Keeping the two comparisons in the function body leaves that order easy to read.

The order inside unwrap matters. Today the hash runs before the wrapped string is examined, so a hash error is returned ahead of any complaint about /OE or /UE, and I keep it that way. The lambda must also use pw, which is cut to 127 bytes, and not the raw password, because the check that just succeeded used pw.

Take an owner match with dict.oe absent: the present code derives the key, then unwrap returns InvalidEncryption without trying the user password, and the new code does the same. For a user match with a 32-byte dict.ue, both forms hash with u.subspan<40, 8>() and no user data, then decrypt the 32 bytes under kZeroIv. Tests should pin down both cases, plus a successful owner match, which would expose a swapped salt or missing user data.

@@ -180,13 +180,17 @@
   const Span pw = password.first(std::min<std::size_t>(password.size(), 127));
   static constexpr std::array<std::uint8_t, 16> kZeroIv{};
 
-  // Unwraps the file key from /OE or /UE under the intermediate key.
-  auto unwrap = [](const std::array<std::uint8_t, 32>& key,
-                   const std::optional<Buffer>& wrapped) -> std::expected<Buffer, DecryptionError> {
+  // Hashes the password with the key salt into the intermediate key, and unwraps the file key from
+  // /OE or /UE under it.
+  auto unwrap = [&](std::span<const std::uint8_t, 8> key_salt, std::optional<Span> user_data,
+                    const std::optional<Buffer>& wrapped)
+      -> std::expected<Buffer, DecryptionError> {
+    const auto key = compute_hash_rev56(pw, key_salt, user_data, revision);
+    if (!key) return std::unexpected(key.error());
     if (!wrapped || wrapped->size() != 32) {
       return std::unexpected(DecryptionError::InvalidEncryption);
     }
-    Buffer unwrapped = sc::aes_cbc(sc::Direction::Decrypt, key, kZeroIv, *wrapped);
+    Buffer unwrapped = sc::aes_cbc(sc::Direction::Decrypt, *key, kZeroIv, *wrapped);
     if (unwrapped.size() != 32) return std::unexpected(DecryptionError::InvalidEncryption);
     return unwrapped;
   };
@@ -197,16 +201,12 @@
   // A match settles the outcome: if /OE then turns out missing or of the wrong size, the result is
   // InvalidEncryption and the user password is not tried.
   if (std::ranges::equal(*owner_hash, o.first(32))) {
-    auto key = compute_hash_rev56(pw, o.subspan<40, 8>(), u48, revision);
-    if (!key) return std::unexpected(key.error());
-    return unwrap(*key, dict.oe);
+    return unwrap(o.subspan<40, 8>(), u48, dict.oe);
   }
   auto user_hash = compute_hash_rev56(pw, u.subspan<32, 8>(), std::nullopt, revision);
   if (!user_hash) return std::unexpected(user_hash.error());
   if (std::ranges::equal(*user_hash, u.first(32))) {
-    auto key = compute_hash_rev56(pw, u.subspan<40, 8>(), std::nullopt, revision);
-    if (!key) return std::unexpected(key.error());
-    return unwrap(*key, dict.ue);
+    return unwrap(u.subspan<40, 8>(), std::nullopt, dict.ue);
   }
   return std::unexpected(DecryptionError::PasswordProtected);
 }
